Deleting by pattern and choosing a file both go through the system's ANSI code page, so they go wrong for names that it cannot hold. A matched file with such a name is reported as undeletable, and the file dialog can return a path that names no file. On a double-byte code page, a character whose second byte is a backslash also splits a delete pattern in the wrong place.

Matched files should be deleted whatever characters their names hold. The dialog should return a path that opens the chosen file, in its short form if necessary. If there is none, it should tell the user and return nothing.

DeleteFilesByPattern works in narrow text from start to end. It searches with FindFirstFileA, builds each path as prefix plus found.cFileName, and passes that to DeleteFileA. The file system holds names in UTF-16, so each name is converted to the ANSI code page on the way out and back to UTF-16 on the way in. If the code page lacks a character, the second conversion does not restore the first name.

Take code page 1252 and a folder C:\scans that holds a.txt and 日記.txt, with the pattern C:\scans\*.txt. Under the present lines the search matches both files, but the second name arrives as ??.txt. DeleteFileA is then asked for C:\scans\??.txt, which is not a valid file name. The outcome is deleted equal to 1 and an error that starts with C:\scans\??.txt. The user is told that a perfectly ordinary file cannot be deleted.

With FindFirstFileW, FindNextFileW and DeleteFileW the name never leaves UTF-16 between the search and the deletion. The same call then gives deleted equal to 2 and an empty error, provided that nothing else keeps the files from being deleted. Only text meant for the user still needs to become narrow, because DeleteOutcome::error is a std::string.

The second fault lies in how the pattern is taken apart. find_last_of("\\/:") looks at bytes, and on a double-byte code page the second byte of a character can have the value of a backslash. In code page 932 the character 表 is the bytes 0x95 0x5C. For the pattern C:\data\表*.csv the last "separator" is therefore the second half of 表, and prefix becomes C:\data\表 instead of C:\data\.

The search itself still receives the whole pattern and finds 表1.csv, but the path to delete becomes C:\data\表表1.csv. That file does not exist, so deleted stays 0 and the error names a path that the user never wrote. If I convert the pattern to UTF-16 before looking for separators, 表 is one unit that equals neither separator. The prefix is then C:\data\, and the right file goes.

For that reason I convert once, at the top of DeleteFilesByPattern, and let isSeparator, hasParentStep, namesItsFolder, finalFolder and inside all take wide text. Converting only around the find loop would be smaller and would cure the first example, but it would leave the split on bytes as it is. Moving the whole path logic over also means that there is one kind of path inside the function, with no narrow twin to confuse it with.

finalFolder follows for the same reason. It resolves a folder through junctions, so the result can hold characters that appear nowhere in the pattern, and the narrow call can probably only give substitutes for them. Two different folders could then look the same to inside. GetFinalPathNameByHandleW and CharUpperBuffW keep the real names, while the buffer size, the length check and the removal of trailing separators remain as they are.

The public signatures must stay narrow. DeleteFilesByPattern is called by the Wine test with a pattern, a profile folder and a store folder as std::string, and the DesktopServices interface speaks std::string throughout. Changing that to wide strings would reach into other platforms for a problem that belongs to Windows. The conversion therefore sits in two small helpers, toWide and toNarrow, which use CP_ACP, the code page that the narrow calls use by default.

The refusals keep their conditions and their wording. A pattern that needs the profile folder when profile is empty, a prefix that holds "..", and a folder inside the store folder still delete nothing and set the same error texts. The store message contains the prefix, which goes through toNarrow. Since the prefix comes from narrow input in the first place, it reads the same there for ordinary paths.

One detail in the loop needs care. The present error line calls GetLastError inside the same expression that builds the message. With toNarrow in that expression, another system call could run before GetLastError does, because the operands of + have no fixed order. I therefore read the code into err directly after DeleteFileW fails and build the text afterwards. The rule that only the first failure is kept does not change.

openFileDialog has the same trouble in its answer. GetOpenFileNameA can only reply in the code page, so for C:\scans\日記.txt on code page 1252 the caller probably gets C:\scans\??.txt, which opens nothing. With GetOpenFileNameW the exact path arrives, but the function still has to return a std::string. I need narrow text that leads to the same file, and the 8.3 short path is what Windows offers for this. It is less pleasant to read than the long name, but it works with narrow calls.

To decide whether the short form is needed, I convert the path to narrow and back and compare the two. WideCharToMultiByte can report the use of a default character, but that parameter is not allowed when the code page is UTF-8, and it does not reveal a character replaced by a similar one. The round trip covers both cases. A path such as C:\scans\a.txt survives it and comes back exactly as today, so the short form appears only where the long one would be wrong.

Short names can be switched off on a volume, and then GetShortPathNameW probably leaves the long component in place. The short path therefore has to pass the same round trip, and narrowPath returns nothing if it fails. Returning std::nullopt silently would look like a cancel although the user did choose a file. So openFileDialog first shows a message box that names the path and suggests renaming. The interface already lets the dialog return nothing on failure, so callers need no new case.

A test should create files through the wide API, one with a plain name and one that the active code page cannot hold, delete them with a single pattern, and expect a count of 2 and an empty error. The existing checks on the Wine side should pass unchanged, since names that the code page holds convert both ways without loss. The 表 case needs a process running under code page 932, so it probably has to be skipped elsewhere. The dialog needs a user, so I would check it by hand with short names both enabled and disabled.

@@ -20,6 +20,43 @@
 {
     std::string msg = Win32ErrorText(err);
     return msg.empty() ? "error " + std::to_string(err) : msg;
+}
+
+// Text in the ANSI code page as UTF-16, in which the file system keeps names.
+std::wstring toWide(const std::string& s)
+{
+    const int size = static_cast<int>(s.size());
+    std::wstring w(MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), size, w.data(), static_cast<int>(w.size()));
+    return w;
+}
+
+// And back. A character that the code page lacks is replaced by another:
+// good enough to show, not to open a file by.
+std::string toNarrow(const std::wstring& w)
+{
+    const int size = static_cast<int>(w.size());
+    std::string s(WideCharToMultiByte(CP_ACP, 0, w.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.data(), size, s.data(), static_cast<int>(s.size()), nullptr, nullptr);
+    return s;
+}
+
+// Narrow text that opens the same file: the path itself when the code page
+// holds it, else its short (8.3) form; nothing when neither can be written.
+std::optional<std::string> narrowPath(const std::wstring& path)
+{
+    const std::string narrow = toNarrow(path);
+    if (toWide(narrow) == path)
+        return narrow;
+    std::vector<wchar_t> buf(32768);
+    const DWORD n = GetShortPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 || n >= buf.size())
+        return std::nullopt;
+    const std::wstring shortPath(buf.data(), n);
+    const std::string narrowShort = toNarrow(shortPath);
+    if (toWide(narrowShort) != shortPath)
+        return std::nullopt;
+    return narrowShort;
 }
 
 } // namespace
@@ -39,17 +76,19 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Paths are taken apart as UTF-16: in a double-byte code page the second byte
+// of a character can look like a backslash.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A path component "..": a step up, out of the folder the pattern starts in.
-bool hasParentStep(const std::string& folder)
+bool hasParentStep(const std::wstring& folder)
 {
     size_t at = 0;
     while (at <= folder.size()) {
-        size_t end = folder.find_first_of("\\/", at);
-        if (end == std::string::npos)
+        size_t end = folder.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos)
             end = folder.size();
-        if (folder.compare(at, end - at, "..") == 0)
+        if (folder.compare(at, end - at, L"..") == 0)
             return true;
         at = end + 1;
     }
@@ -57,32 +96,32 @@
 }
 
 // "C:\x", "C:x", "\x" and "\\server\share\x" name their folder themselves.
-bool namesItsFolder(const std::string& path)
-{
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && isSeparator(path[0]));
+bool namesItsFolder(const std::wstring& path)
+{
+    return (path.size() >= 2 && path[1] == L':') || (!path.empty() && isSeparator(path[0]));
 }
 
 // Where a folder really is, through junctions and links, in capitals;
 // empty when it cannot be opened.
-std::string finalFolder(const std::string& folder)
-{
-    const OwnedHandle h(CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+std::wstring finalFolder(const std::wstring& folder)
+{
+    const OwnedHandle h(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h)
         return {};
-    std::vector<char> buf(32768);
-    const DWORD n = GetFinalPathNameByHandleA(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
+    std::vector<wchar_t> buf(32768);
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
                                               FILE_NAME_NORMALIZED);
     if (n == 0 || n >= buf.size())
         return {};
-    std::string path(buf.data(), n);
-    CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+    std::wstring path(buf.data(), n);
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     while (!path.empty() && isSeparator(path.back()))
         path.pop_back();
     return path;
 }
 
-bool inside(const std::string& path, const std::string& folder)
+bool inside(const std::wstring& path, const std::wstring& folder)
 {
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || isSeparator(path[folder.size()]));
@@ -101,45 +140,50 @@
                                    const std::string& storeDirectory)
 {
     DeleteOutcome out;
-    std::string path = pattern;
+    std::wstring path = toWide(pattern);
     // "~\" is the user's profile folder, and a relative pattern is taken from
     // it: never from wherever the program happened to be started.
-    const bool tilde = path == "~" || (path.size() >= 2 && path[0] == '~' && isSeparator(path[1]));
+    const bool tilde = path == L"~" || (path.size() >= 2 && path[0] == L'~' && isSeparator(path[1]));
     if (tilde || (!path.empty() && !namesItsFolder(path))) {
         if (profile.empty()) {
             out.error = pattern + ": the profile folder is not known";
             return out;
         }
-        path = tilde ? profile + path.substr(1) : profile + "\\" + path;
-    }
-    auto sep = path.find_last_of("\\/:");
-    const std::string prefix = sep == std::string::npos ? "" : path.substr(0, sep + 1);
+        const std::wstring home = toWide(profile);
+        path = tilde ? home + path.substr(1) : home + L"\\" + path;
+    }
+    auto sep = path.find_last_of(L"\\/:");
+    const std::wstring prefix = sep == std::wstring::npos ? L"" : path.substr(0, sep + 1);
     if (hasParentStep(prefix)) {
         out.error = pattern + ": \"..\" is not allowed in a pattern";
         return out;
     }
     // The word list lives in the store folder: no command deletes it.
-    if (const std::string store = finalFolder(storeDirectory); !store.empty() && !prefix.empty()) {
-        if (const std::string folder = finalFolder(prefix); !folder.empty() && inside(folder, store)) {
-            out.error = pattern + ": " + prefix +
+    if (const std::wstring store = finalFolder(toWide(storeDirectory)); !store.empty() && !prefix.empty()) {
+        if (const std::wstring folder = finalFolder(prefix); !folder.empty() && inside(folder, store)) {
+            out.error = pattern + ": " + toNarrow(prefix) +
                         " holds the program's own word list, whose files a command never deletes";
             return out;
         }
     }
-    WIN32_FIND_DATAA found{};
-    const FindHandle h(FindFirstFileA(path.c_str(), &found));
+    WIN32_FIND_DATAW found{};
+    const FindHandle h(FindFirstFileW(path.c_str(), &found));
     int files = 0;
     if (h) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
             ++files;
-            const std::string file = prefix + found.cFileName;
-            if (DeleteFileA(file.c_str()))
+            const std::wstring file = prefix + found.cFileName;
+            if (DeleteFileW(file.c_str())) {
                 ++out.deleted;
-            else if (out.error.empty())
-                out.error = file + ": " + systemMessage(GetLastError());
-        } while (FindNextFileA(h.get(), &found));
+                continue;
+            }
+            // Read before the conversion below can change it.
+            const DWORD err = GetLastError();
+            if (out.error.empty())
+                out.error = toNarrow(file) + ": " + systemMessage(err);
+        } while (FindNextFileW(h.get(), &found));
     }
     if (files == 0)
         out.error = pattern + ": no file matches";
@@ -207,17 +251,23 @@
 std::optional<std::string> Win32Desktop::openFileDialog(NativeHandle owner)
 {
     // Deliberately large: a path chosen in the dialog may exceed MAX_PATH.
-    std::vector<char> file(32768, '\0');
-    OPENFILENAMEA ofn{};
+    std::vector<wchar_t> file(32768, L'\0');
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwndOf(owner);
-    ofn.lpstrFilter = "All Files\0*.*\0";
+    ofn.lpstrFilter = L"All Files\0*.*\0";
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn))
+    if (!GetOpenFileNameW(&ofn))
         return std::nullopt;
-    return std::string(file.data());
+    // Without a word, the lost choice would look like a cancel.
+    const std::optional<std::string> chosen = narrowPath(file.data());
+    if (!chosen)
+        messageBox(toNarrow(file.data()) +
+                   ": the path holds characters that the system's code page lacks, and has no "
+                   "short form to use instead. Rename the file or its folder, then choose it again.");
+    return chosen;
 }
 
 void Win32Desktop::makeTopmost(NativeHandle window)
